The RespuestasRaras tests leave gaps in what they say about ObtenerArchivoServidor. The check on what the server was asked can pass on a request left by the previous case. Replies that deliver a file are not tried there, a string is the one non-byte payload tried, and none of these tests starts with a local copy already on disk. I want the request check tied to its own case, and coverage of delivered bytes, accented server texts, several non-byte payload types, and the fate of an earlier copy on success, failure and raise. A failed download must not damage a good template.

The stub server keeps what it was asked in the static s_solicitud, because the factory hands the server away and a test keeps no handle on it. Its comment warns that the request must be read before the next call. It says nothing about the opposite risk, which is that the value survives from one case to the next.

That risk is real in RepliesWithoutPayloadAreFailures. The loop opens a connection for each case, makes the fetch and then reads s_solicitud. Every case asks for the same name, VRCesadef.doc, and nothing in the loop empties the static first. From the second case on, the request checks therefore cannot tell a new request from an old one.

Take "vacia", which follows "un-elemento". Suppose the fetch returned false with "Error: Archivo no recuperado" without ever asking the server. Under the present lines s_solicitud would still hold the two strings GetFile and VRCesadef.doc from "un-elemento", arrayCount() would be 2, and the request checks would pass. With the static emptied before the connection opens, arrayCount() is 0 and the check fails with the label "vacia".

I considered asking for a different file name in each case, which would also expose an old request. It would spread the safeguard over every row of the table, and a later row could forget it. Emptying the static in the one place that opens the connection covers every test that goes through it. I also considered counting the calls, but that would pin how many requests a download may take, which is more than these tests need to say.

So the fixture gets two small helpers. Conectar empties the static, sets ComputerName and calls Open, in that order, since the factory chooses the reply when the connection opens. ComprobarSolicitud holds the existing checks on the request, with the same types and texts, and takes the expected remote name and a label. The label matters because the present request checks print no case name when they fail inside the loop.

One small difference follows from moving the ASSERT_EQ into a helper. Today a wrong element count ends the whole test, whereas in a helper it ends only the helper, and the loop goes on to the next case. The test still fails, and it reports every affected case instead of just the first. The early return also still protects the element accesses that come after the count.

The second gap is that the canned server never delivers a file. The table kCasos holds failures, and the separate "sin-bytes" branch in the factory exists for a payload that raises. A successful reply with known bytes is worth having here, because the test then controls both the reply and the copy that is on disk beforehand.

I use three deliveries over an earlier copy of "copia anterior", which is 14 bytes long. The short payload is 6 bytes and contains a zero byte and 0xff, so text handling that stops at a zero would show. Overwriting only the start of the file would leave 8 old bytes behind it. The empty payload must leave an empty file, and the payload of 200 bytes must replace the whole copy. The copy is written again for each case so that the starting point is always the same.

The delivery test also asks for a remote name that differs from the local one, with an accent and blanks in it. If the request were built from the local path, the check would see VRCesadef.doc instead of the name that was asked for. The error text starts as "previo" and must end empty, so the "ok" in the first element of the reply must not leak into it.

For payloads that are not bytes, the present test tries a string and nothing else. The contract in the transfer header is that a payload that is not a byte array raises EVariantError, so a number, a boolean, a date and a variant array belong next to the string. EXPECT_THROW with EVariantError also accepts EVariantTypeCastError, which derives from it, so the test does not depend on which of the two is raised. I leave Null and Empty payloads out of the table because a reply holding one could reasonably be read as having no payload at all, and I would have to check that reading first.

Each of those payloads is fetched twice, once to a path where no file exists and once over an earlier copy. The first fetch keeps the present check that no file appears. The second catches an order of work that the first could miss: opening the file for writing, failing to convert the payload and then deleting the file would pass the existence check but lose the user's template. The earlier copy must still read "copia anterior" after the raise.

The failing replies need the same treatment. The existing loop starts with no local file and checks that none appears, and I keep it that way. A separate test runs the same table over an earlier copy, because mixing both starting points in one loop would make the existence check impossible. The most telling row is "error-con-texto", whose reply carries bytes along with its non-zero state, so a careless write would replace the copy with "x".

I also add a failing reply whose text is "Plantilla dañada". The loop already compares the error through QString::fromUtf8, yet the texts described in the table's comment are plain ASCII, so a wrong decoding on the way would go unnoticed. The row carries a payload too, like "error-con-texto", so it differs from that row mainly in the letters of the text.

The new payload tables share a small struct that builds the reply with state 0 and the text "ok", so the factory looks names up instead of keeping a special branch for "sin-bytes". The case names need to stay distinct across the tables, because the first match wins, and prefixes for deliveries and payloads take care of that. The fallback to CreateLocalAppServer stays, as does the return to the local factory in TearDown. The comments on the static and at the top need to mention that the request is emptied before each connection.

@@ -3,7 +3,8 @@
  * server and its template table, for content, overwriting, refused names and raised errors. The
  * RespuestasRaras tests register a factory that maps a connection's ComputerName to a server with
  * a canned reply, so the factory must be in place before Open, and the local one is put back
- * afterwards. What the stub was asked is read back from a static.
+ * afterwards. The canned replies are failures, deliveries and payloads that are not bytes. What the
+ * stub was asked is read back from a static, which is emptied before each connection is opened.
  */
 #include "test_Archivos.h"
 #include "test_FileTransferServer.h"
@@ -94,7 +95,8 @@
 public:
     ServidorRespuestaFija(int pInEstado, Variant pVaRespuesta) : m_estado(pInEstado), m_respuesta(std::move(pVaRespuesta)) {}
     // Static because the factory gives the server away as a unique_ptr and a test keeps no handle
-    // on it. It holds just the last request, so it must be read before the next call.
+    // on it. It holds just the last request, so it must be read before the next call, and the
+    // fixture empties it so that a request left by an earlier case cannot pass for a new one.
     static inline Variant s_solicitud;
 
     Variant Invoke(const QString& method, const QVector<Variant*>& args) override
@@ -132,13 +134,42 @@
 // State 0 still fails when the reply has no second element, and the first element is then not
 // reported. A non-zero state fails even with a payload: "error-con-texto" carries bytes, yet its
 // "Sin permiso" is the error returned. Without such a text the fixed message is used.
+// "error-con-acentos" shows that letters outside ASCII reach the caller intact.
 const CasoRespuesta kCasos[] = {
     {"un-elemento", 0, Variant(QVector<Variant>{Variant("Archivo recuperado")}), "Error: Archivo no recuperado"},
     {"vacia", 0, Variant(), "Error: Archivo no recuperado"},
     {"nula", 0, Variant::Null(), "Error: Archivo no recuperado"},
     {"arreglo-vacio", 0, Variant(QVector<Variant>{}), "Error: Archivo no recuperado"},
     {"error-con-texto", 2, Variant(QVector<Variant>{Variant("Sin permiso"), Variant(QByteArray("x"))}), "Sin permiso"},
+    {"error-con-acentos", 1, Variant(QVector<Variant>{Variant("Plantilla dañada"), Variant(QByteArray("x"))}),
+     "Plantilla dañada"},
     {"error-sin-texto", 1, Variant(), "Error: Archivo no recuperado"},
+};
+
+// A reply with state 0 and two elements, of which datos is the second. nombre is used as in
+// CasoRespuesta, so it must differ from the names there.
+struct CasoCarga {
+    const char* nombre;
+    Variant datos;
+
+    Variant Respuesta() const { return Variant(QVector<Variant>{Variant("ok"), datos}); }
+};
+
+// Shorter than the 14 bytes of "copia anterior", empty, and longer. The explicit length 6 keeps the
+// zero byte and what follows it.
+const CasoCarga kEntregas[] = {
+    {"entrega-corta", Variant(QByteArray("PK\0\r\n\xff", 6))},
+    {"entrega-vacia", Variant(QByteArray())},
+    {"entrega-larga", Variant(QByteArray(200, 'n'))},
+};
+
+// Payloads that are present but are no byte array.
+const CasoCarga kSinBytes[] = {
+    {"carga-texto", Variant("texto")},
+    {"carga-numero", Variant(7)},
+    {"carga-logica", Variant(true)},
+    {"carga-fecha", Variant::Date(45000.5)},
+    {"carga-arreglo", Variant(QVector<Variant>{Variant("a"), Variant("b")})},
 };
 
 class RespuestasRaras : public ::testing::Test {
@@ -149,14 +180,37 @@
             for (const CasoRespuesta& c : kCasos)
                 if (pDireccion.computerName == QLatin1String(c.nombre))
                     return std::make_unique<ServidorRespuestaFija>(c.estado, c.respuesta);
-            if (pDireccion.computerName == QLatin1String("sin-bytes"))
-                return std::make_unique<ServidorRespuestaFija>(0, Variant(QVector<Variant>{Variant("ok"), Variant("texto")}));
+            for (const CasoCarga& c : kEntregas)
+                if (pDireccion.computerName == QLatin1String(c.nombre))
+                    return std::make_unique<ServidorRespuestaFija>(0, c.Respuesta());
+            for (const CasoCarga& c : kSinBytes)
+                if (pDireccion.computerName == QLatin1String(c.nombre))
+                    return std::make_unique<ServidorRespuestaFija>(0, c.Respuesta());
             return CreateLocalAppServer(pDireccion);
         });
     }
     // The registered factory is shared by the process, so leaving the stub's in place would affect
     // later tests.
     void TearDown() override { RegisterLocalAppServer(); }
+
+    // Connects to the server that gives the reply called pNombre. The name has to be set before
+    // Open for the factory to see it.
+    static void Conectar(SDCOMConnection& pConexion, const char* pNombre)
+    {
+        ServidorRespuestaFija::s_solicitud = Variant();
+        pConexion.ComputerName = QLatin1String(pNombre);
+        pConexion.Open();
+    }
+    // Checks that the server was asked for pStRemoto since the last Conectar.
+    static void ComprobarSolicitud(const QString& pStRemoto, const char* pNombre)
+    {
+        const Variant& lVaSolicitud = ServidorRespuestaFija::s_solicitud;
+        ASSERT_EQ(lVaSolicitud.arrayCount(), 2) << pNombre;
+        EXPECT_EQ(lVaSolicitud[0].type(), VarType::String) << pNombre;
+        EXPECT_EQ(lVaSolicitud[0].toString(), QStringLiteral("GetFile")) << pNombre;
+        EXPECT_EQ(lVaSolicitud[1].type(), VarType::String) << pNombre;
+        EXPECT_EQ(lVaSolicitud[1].toString(), pStRemoto) << pNombre;
+    }
 };
 
 TEST_F(RespuestasRaras, RepliesWithoutPayloadAreFailures)
@@ -164,21 +218,46 @@
     QTemporaryDir lDir;
     const QString lStLocal = lDir.filePath("VRCesadef.doc");
     for (const CasoRespuesta& c : kCasos) {
-        // A new connection per case, since the name has to be set before Open for the factory to
-        // see it.
-        SDCOMConnection lConexion;
-        lConexion.ComputerName = QLatin1String(c.nombre);
-        lConexion.Open();
+        // A new connection per case, since the factory picks the reply when the connection opens.
+        SDCOMConnection lConexion;
+        Conectar(lConexion, c.nombre);
         QString lStError = QStringLiteral("previo");
         EXPECT_FALSE(ObtenerArchivoServidor(QStringLiteral("VRCesadef.doc"), lStLocal, &lConexion, lStError)) << c.nombre;
         EXPECT_EQ(lStError, QString::fromUtf8(c.error)) << c.nombre;
         EXPECT_FALSE(QFile::exists(lStLocal)) << c.nombre;
-        const Variant& lVaSolicitud = ServidorRespuestaFija::s_solicitud;
-        ASSERT_EQ(lVaSolicitud.arrayCount(), 2);
-        EXPECT_EQ(lVaSolicitud[0].type(), VarType::String);
-        EXPECT_EQ(lVaSolicitud[0].toString(), QStringLiteral("GetFile"));
-        EXPECT_EQ(lVaSolicitud[1].type(), VarType::String);
-        EXPECT_EQ(lVaSolicitud[1].toString(), QStringLiteral("VRCesadef.doc"));
+        ComprobarSolicitud(QStringLiteral("VRCesadef.doc"), c.nombre);
+    }
+}
+
+TEST_F(RespuestasRaras, FailuresLeaveTheEarlierCopyAlone)
+{
+    QTemporaryDir lDir;
+    const QString lStLocal = lDir.filePath("VRCesadef.doc");
+    Escribir(lStLocal, "copia anterior");
+    for (const CasoRespuesta& c : kCasos) {
+        SDCOMConnection lConexion;
+        Conectar(lConexion, c.nombre);
+        QString lStError;
+        EXPECT_FALSE(ObtenerArchivoServidor(QStringLiteral("VRCesadef.doc"), lStLocal, &lConexion, lStError)) << c.nombre;
+        EXPECT_EQ(Contenido(lStLocal), QByteArray("copia anterior")) << c.nombre;
+    }
+}
+
+TEST_F(RespuestasRaras, DeliveredBytesReplaceTheEarlierCopy)
+{
+    QTemporaryDir lDir;
+    const QString lStLocal = lDir.filePath("VRCesadef.doc");
+    // Differs from the local name, so a request built from the local path would be noticed.
+    const QString lStRemoto = QStringLiteral("Carta de cesión.doc");
+    for (const CasoCarga& c : kEntregas) {
+        Escribir(lStLocal, "copia anterior");
+        SDCOMConnection lConexion;
+        Conectar(lConexion, c.nombre);
+        QString lStError = QStringLiteral("previo");
+        EXPECT_TRUE(ObtenerArchivoServidor(lStRemoto, lStLocal, &lConexion, lStError)) << c.nombre;
+        EXPECT_EQ(lStError, QString()) << c.nombre;
+        EXPECT_EQ(Contenido(lStLocal), c.datos.toByteArray()) << c.nombre;
+        ComprobarSolicitud(lStRemoto, c.nombre);
     }
 }
 
@@ -186,14 +265,21 @@
 {
     QTemporaryDir lDir;
     const QString lStLocal = lDir.filePath("VRCesadef.doc");
-    SDCOMConnection lConexion;
-    lConexion.ComputerName = QStringLiteral("sin-bytes");
-    lConexion.Open();
-    QString lStError;
-    // State 0 and two elements look like a success until the second, a string, is taken as bytes;
-    // the raise has to come before the file is created.
-    EXPECT_THROW(ObtenerArchivoServidor(QStringLiteral("VRCesadef.doc"), lStLocal, &lConexion, lStError), EVariantError);
-    EXPECT_FALSE(QFile::exists(lStLocal));
+    const QString lStPrevio = lDir.filePath("previo.doc");
+    Escribir(lStPrevio, "copia anterior");
+    for (const CasoCarga& c : kSinBytes) {
+        SDCOMConnection lConexion;
+        Conectar(lConexion, c.nombre);
+        QString lStError;
+        // State 0 and two elements look like a success until the second is taken as bytes; the
+        // raise has to come before the file is created or an earlier copy is touched.
+        EXPECT_THROW(ObtenerArchivoServidor(QStringLiteral("VRCesadef.doc"), lStLocal, &lConexion, lStError),
+                     EVariantError) << c.nombre;
+        EXPECT_FALSE(QFile::exists(lStLocal)) << c.nombre;
+        EXPECT_THROW(ObtenerArchivoServidor(QStringLiteral("VRCesadef.doc"), lStPrevio, &lConexion, lStError),
+                     EVariantError) << c.nombre;
+        EXPECT_EQ(Contenido(lStPrevio), QByteArray("copia anterior")) << c.nombre;
+    }
 }
 
 }  // namespace
